When the frame size, design size or policy changes, a scissor rectangle set in design points keeps the frame pixels computed with the old scales, so clipping lands in the wrong place. The rectangle should keep covering the same design area after such a change.

`updateDesignResolution()` stores new scales and a new `_viewPortRect`, then resets `_currentViewPort`, but it leaves the scissor alone. `_scissorPoints` and `_scissorPixels` are both remembered, and the pixels depend on the scales and viewport origin in force when the scissor was set. After a resize the two therefore describe different areas. If a GL context is ready, its scissor box is stale too, until somebody sets the scissor again.

Take a design of 1366 x 768 in a frame of the same size, with a scissor at (100, 50) of size 200 x 100. The scale is 1, so the pixels are the same numbers. If the frame becomes 2732 x 1536, the scale is 2, yet `getScissorPixels()` still reports (100, 50, 200, 100) today. With the rectangle applied again it reports (200, 100, 400, 200). With `SHOW_ALL` and a frame of 2732 x 2000 the scale is also 2, but the viewport starts at y 232, so the result becomes (200, 332, 400, 200). Multiplying the old pixels by the ratio of the scales would miss that offset.

I could discard the scissor the way the custom viewport is discarded, but that would lose a rectangle whose design points are still known. Passing `_scissorPoints` back through `setScissorInPoints()` keeps one place for the rounding and for the `glScissor` call. I leave the call virtual, so a derived view that overrides the method also handles the reapplied rectangle. The call belongs after the scales and `_viewPortRect` are stored, because the conversion needs both.

A rectangle of all zeros is the initial value, so I treat it as no scissor and skip it. This also means that the constructor, which runs the same function, makes no scissor call. The scissor flag stays as it is, since only the rectangle is applied again. A test should set a scissor, change the frame size and the policy, and check that `getScissorRect()` is unchanged while `getScissorPixels()` matches the values above. It should also check that a view without a scissor still reports an empty pixel rectangle after a resize.

@@ -2,8 +2,9 @@
  * Maps a design-sized coordinate space onto a frame measured in pixels. The frame size, requested
  * design size and policy are the inputs; updateDesignResolution() turns them into two scales, an
  * effective design size and a centred viewport, and runs again whenever an input is accepted. The
- * conversion, viewport and scissor methods read those results. GL is called only when
- * isOpenGLReady() says so, while the view's own fields are updated either way.
+ * conversion, viewport and scissor methods read those results. A scissor rectangle that was set
+ * is applied again with the new results, so it keeps covering the same design area. GL is called
+ * only when isOpenGLReady() says so, while the view's own fields are updated either way.
  */
 #include "engine/GLView.h"
 
@@ -114,6 +115,13 @@
     // Discards any viewport set through setViewPortInPoints(), which was computed with the old
     // scales.
     _currentViewPort = _viewPortRect;
+    // The scissor rectangle is remembered in design points, so it can be kept: only its pixels
+    // have to follow. Example: (100, 50, 200, 100) at scale 1 becomes (200, 100, 400, 200) when
+    // the frame doubles. All zeros means that no scissor was set, as during construction.
+    if (_scissorPoints != Rect()) {
+        const Rect points = _scissorPoints;
+        setScissorInPoints(points.origin.x, points.origin.y, points.size.width, points.size.height);
+    }
 }
 
 Size GLView::getVisibleSize() const {
